Several menu commands end without a word on the status line, which should confirm what the last command did. After a unit system change, the presentation formats may stay in the old units and nobody is told. Stopping a playback by hand and creating the report list give no confirmation there. Opening the memory gauge or the low-level command window does nothing visible when the string lacks the tool. Please have the status line report these outcomes, including why formats were kept. Cancelling the unit system dialog should stay quiet, and the existing message for loaded formats should stay as it is.

The status line is how the main window tells the engineer what the last command did, and several commands do not use it. I look at five of them: the unit system, stopping a playback, the report list, the memory gauge and the low-level command terminal. In each, the program already knows the outcome at the point where the handler ends, but it drops that knowledge.

The unit system is the most serious case. followUnitSystem replaces the presentation formats with the shipped ones for the new units, but it has three early returns: one when either shipped file does not exist, one when the current formats differ from the old shipped ones, and one when the new file reads as Invalid. All three leave the formats alone and say nothing. Only the successful path calls setStatusText.

That silence matters because the engineer has just switched units and may reasonably assume that the log formats have followed. If they have not, the next log is drawn with scales meant for the other unit system. Keeping edited formats is the right behaviour, so I do not touch the decisions themselves. What is missing is the reason, given at the moment the engineer can still act on it.

The three reasons need different remedies, so one general sentence would not be enough. A missing file has to be put back in the program folder, edited formats have to be reviewed by hand, and an invalid file has to be replaced. I therefore want the message to carry the reason and the file name. I split the combined existence check so that it names whichever file is absent. If both are absent, it names the old one first, which is enough to send someone to the folder.

A small local lambda, keep, builds the sentence for all three paths, so the wording stays uniform and each return still sits beside its own condition. Returning an outcome from followUnitSystem and letting the handler write the text would also work, but the function is a void member declared in the class header, and the successful path already writes its own status text. Reporting from inside the function fits what is there.

Take a switch from metric to English with one edited format. Here wasEnglish is false, and shippedFile gives DEFAULT_FORMAT.TXT for the old units. Today the comparison of written texts fails, the function returns, and the status line still shows whatever an earlier command left there. With the change it reads "Unit system: English units. Presentation formats kept: they differ from DEFAULT_FORMAT.TXT". The formats themselves are the same in both cases.

I phrase that reason as a difference from the file rather than as an edit by the engineer. The condition only compares two written texts, and an empty format list would presumably fail it too, without anybody having edited anything. The message should claim no more than the check establishes.

The handler for the unit system has a gap of its own. When the dialog is accepted but the English or metric choice is the same as before, followUnitSystem is not called and nothing is shown. I add a plain confirmation there that names the units in force. When the dialog is cancelled, ok is false and the handler returns after rebuildSystemParameters, which has to keep running on OK and on Cancel alike. A cancelled dialog has changed no units, so the status line keeps its text.

Stopping a playback is a single call to stopPlayback today. The row count is easy to obtain: Start Playback stores rowsDrawn() in rowsAtLogStart_, so the difference is the number of rows drawn since then. I take that difference after stopPlayback returns, because stopping probably draws the rows still waiting, and a count taken earlier could fall short. The file name and the running state are read before the call, since afterwards the playback is over and I do not want to depend on what it keeps.

For example, with a baseline of 500 and 620 rows drawn once the playback has stopped, the command shows nothing new today. With the change it shows "Playback stopped: 120 rows played back from" followed by the input file's name. If no playback was running, stopPlayback is still called exactly as now, but no message follows, because a row count would then describe something else. A playback that reaches the end of its file does not pass through this handler, so I keep the wording of the request to a stop by hand.

The report list is the simplest case. createReportList returns the path it wrote, or an empty path, and the handler ignores the result. I keep the result and show the path when there is one. For an empty path I add nothing, because the function receives the prompter and probably explains a failure itself; a second explanation on the status line could contradict it.

The last two places are refusals. With no gauge panel, the memory gauge handler returns at once, and showTarnCTerminal does the same when the station has no terminal. From the engineer's side the menu entry looks broken. Both pointers are null when the confirmed string lacks the matching tool, so the message can say exactly that. When the tool is present, the windows are still created on first use, shown and raised as before. Two comments say that these commands do nothing, and they have to be corrected along with the code.

I leave the text for loaded formats exactly as it is, since it already names the file and something may compare against it. The name of the unit system is needed both in the handler and in followUnitSystem, so it becomes a small function beside directionText, which does the same job for log directions. Everything else uses setStatusText, fileName and the station's existing accessors, so no declaration outside this source has to change.

Tests should pin down the unit system first: one case for each reason the formats stay, checking both that the formats are unchanged and that the status text names the right file, then an accepted dialog with the same units, and a cancelled one that leaves the text alone. For the playback, a stop in mid-file should give the same count as the difference in rowsDrawn(), and a stop with nothing running should leave the text untouched. For the two tool windows, a string without the tool should give the message and create no window. The report list needs a check that the path shown is the path returned.

@@ -57,6 +57,9 @@
 const char* directionText(std::uint8_t direction) {
   return direction == 1 ? "log up" : direction == 0 ? "log down" : "station log";
 }
+
+// The unit system as the status line names it.
+const char* unitSystemText(bool english) { return english ? "English units" : "metric units"; }
 }  // namespace
 
 // Members are built in declaration order, so settings_ must come before paths_ and app_, both of
@@ -225,16 +228,32 @@
   };
   const auto oldFile = folder / presentation::CPresManager::shippedFile(wasEnglish);
   const auto newFile = folder / presentation::CPresManager::shippedFile(!wasEnglish);
-  // Both the old and the new shipped files must exist, or the formats stay as they are.
-  if (!std::filesystem::exists(oldFile) || !std::filesystem::exists(newFile)) return;
+  // Formats that stay may still have the scales of the old units, so the status line gives the
+  // reason: a missing file, edited formats and an invalid file each need a different remedy.
+  const auto keep = [this, wasEnglish](const QString& reason) {
+    window_->setStatusText(QString("Unit system: %1. Presentation formats kept: %2")
+                               .arg(unitSystemText(!wasEnglish), reason));
+  };
+  // Both the old and the new shipped files must exist, or the formats stay as they are. The first
+  // one missing is named.
+  for (const auto& file : {oldFile, newFile}) {
+    if (std::filesystem::exists(file)) continue;
+    keep(fileName(file) + " is missing from the program folder");
+    return;
+  }
   const auto shipped = readFile(oldFile);
   // The formats are compared as written text. If the engineer changed even one format, the texts
   // differ and the current formats are kept.
-  if (presentation::writePresentation(shipped.formats) != presentation::writePresentation(presentations_->formats()))
+  if (presentation::writePresentation(shipped.formats) != presentation::writePresentation(presentations_->formats())) {
+    keep("they differ from " + fileName(oldFile));
     return;
+  }
   auto next = readFile(newFile);
   // A new shipped file that reads as invalid leaves the current formats in place.
-  if (next.outcome == presentation::PresentationRead::Outcome::Invalid) return;
+  if (next.outcome == presentation::PresentationRead::Outcome::Invalid) {
+    keep(fileName(newFile) + " is not a valid presentation file");
+    return;
+  }
   presentations_->formats() = std::move(next.formats);
   window_->setStatusText("Presentation formats for the new units loaded from " + fileName(newFile));
 }
@@ -311,9 +330,16 @@
     const bool wasEnglish = records::isEnglish(app_.program().modeWord);
     const bool ok = runUnitSystemDialog(window_.get(), app_.program().modeWord);
     app_.rebuildSystemParameters();  // on OK and on Cancel alike
-    // Formats follow only when the dialog was accepted and the switch between English and metric
-    // actually changed.
-    if (ok && records::isEnglish(app_.program().modeWord) != wasEnglish) followUnitSystem(wasEnglish);
+    // On Cancel the status line keeps what it showed.
+    if (!ok) return;
+    const bool english = records::isEnglish(app_.program().modeWord);
+    // Formats follow only when the switch between English and metric actually changed;
+    // followUnitSystem then reports what became of them.
+    if (english != wasEnglish) {
+      followUnitSystem(wasEnglish);
+      return;
+    }
+    window_->setStatusText(QString("Unit system confirmed: %1").arg(unitSystemText(english)));
   });
 }
 
@@ -364,7 +390,18 @@
     rowsAtLogStart_ = station_->dialog().rowsDrawn();
     if (playback.startPlayback()) showOutput();
   });
-  window_->setHandler(C::StopPlayback, [&playback] { playback.stopPlayback(); });
+  window_->setHandler(C::StopPlayback, [this, &playback] {
+    // The state and the file name are read before the stop, which ends the playback they describe.
+    const bool wasRunning = playback.running();
+    const QString file = fileName(playback.inputFile());
+    playback.stopPlayback();
+    // With no playback running there is no row count to report.
+    if (!wasRunning) return;
+    // The rows are counted after the stop, from the baseline taken by Start Playback.
+    window_->setStatusText(QString("Playback stopped: %1 rows played back from %2")
+                               .arg(station_->dialog().rowsDrawn() - rowsAtLogStart_)
+                               .arg(file));
+  });
   window_->setHandler(C::LoadParameters, [this] {
     CToolSelector selector(station_->tools(), station_->files(), prompter_);
     // Parameters are searched for in the session folder once a session has started, and in the KVR
@@ -405,7 +442,9 @@
     session.reset();  // stops its timers and closes the report while the dialog still shows
   });
   window_->setHandler(C::CreateReportList, [this] {
-    createReportList(*station_, prompter_, clock_, paths_, app_.program().systemParameters);
+    const auto written = createReportList(*station_, prompter_, clock_, paths_, app_.program().systemParameters);
+    // An empty path means that no list was written; the status line then stays as it was.
+    if (!written.empty()) window_->setStatusText("Report list written: " + QString::fromStdString(written.string()));
   });
 }
 
@@ -477,9 +516,12 @@
   });
   window_->setHandler(C::MemoryGauge, [this] {
     auto* panel = station_->gaugePanel();
-    if (!panel) return;
-    // The gauge window is made once and then reused; with no gauge panel, the command does
-    // nothing.
+    // With no gauge panel there is no window to open, and the status line says why.
+    if (!panel) {
+      window_->setStatusText("The tool string has no memory gauge");
+      return;
+    }
+    // The gauge window is made once and then reused.
     if (!gaugeWindow_) gaugeWindow_ = std::make_unique<gauge::ui::DataLatchWindow>(*panel, clock_, window_.get());
     gaugeWindow_->show();
     gaugeWindow_->raise();
@@ -488,8 +530,11 @@
 
 void KvrProgram::showTarnCTerminal() {
   auto* terminal = station_->tarnCTerminal();
-  // With no TARN-C terminal in the string, the command does nothing.
-  if (!terminal) return;
+  // With no terminal in the string there is no window to open, and the status line says why.
+  if (!terminal) {
+    window_->setStatusText("The tool string has no tool that takes low-level commands");
+    return;
+  }
   if (!tarncWindow_) tarncWindow_ = std::make_unique<tarnc::ui::LowLevelCmdWindow>(*terminal, window_.get());
   tarncWindow_->show();
   tarncWindow_->raise();
